The scene tests log only Awake, OnDisable and OnDestroy. If a scene swap enabled or started a surviving object a second time, the log comparison would still pass, although its message promises that the survivor is left alone. Please have the log cover enabling and starting too, and check when the new scene's objects get those callbacks. The tests should also pin the callback order when a scene with several objects ends, that a never-active object gets no callbacks, that a survivor and its child stay undisturbed across two swaps, and that a failed load triggers no callbacks.

Tracker turns three hooks into log entries: OnDisable, OnDestroy and Awake. The swap test then compares the whole log with a:OnDisable, a:OnDestroy, b:Awake, and its message says that the survivor is neither disabled nor awoken again. As far as it goes, that statement is checked. Component has further lifecycle hooks, though, and two of them matter directly when a scene is replaced: OnEnable and Start.

The gap is that a comparison can only catch what Tracker writes. Suppose a mistake in the world called OnEnable on keeper during the swap, or queued keeper for Start again. Under the present Tracker the log would still hold exactly the same three entries and the test would pass. For game code, a second OnEnable or Start on a kept object is about as harmful as a second Awake, because such hooks are where components set up their state.

The direct remedy is to let Tracker override OnEnable and Start in the same form as the other hooks, so every object that carries one reports them. I considered a second component for the two new hooks, used only by new tests. That would leave the existing exact comparison as blind as it is now, and that comparison is the place where the promise about the survivor is made.

I leave Update, FixedUpdate and LateUpdate out. They fire on every frame or physics step, so they would fill the log with entries that depend on the frame length and say nothing about the swap. OnEnable and Start mark changes in an object's life, just like the three hooks already recorded, and they keep the expected lists short enough to read.

Recording Start has a consequence for the existing test. The comment on World gives the order of a frame: starts come near its beginning, and a queued scene load comes at its end. Today the swap test loads "first", clears the log, asks for "second" and runs one frame. With Start recorded, that frame would first write a start for a, and for keeper too if it carries a Tracker, before the swap writes anything. The comparison would then fail for a reason that has nothing to do with swapping.

So the starting scene has to get its starts out of the way before the log is cleared. I put the frame and the clearing into a small fixture helper, Settle, because several tests need the same two steps in the same order. The swap test still calls LoadSceneNow itself and still checks ActiveScene immediately afterwards, so the check that the first scene loads at once is kept as it is.

With that in place, the swap from "first" to "second" gives a:OnDisable, a:OnDestroy, b:Awake, b:OnEnable. The first three entries are the ones expected today, and the fourth is the new object becoming live. If keeper were enabled again, an entry keeper:OnEnable would appear and the exact comparison would fail, whereas today the same fault goes unnoticed.

Start needs one more frame, because the load happens after the starts of the frame that carries it out. I clear the log, run another frame and expect exactly one entry, b:Start. This pins two facts at once: the new object starts on the frame after the swap, and the survivor does not start again. Comparing the complete log is stricter than searching it for b:Start, which would overlook an extra keeper:Start.

The order in which a scene with several objects ends also deserves an exact check. World documents that top-level objects are all disabled first and then destroyed in order, but a swap that removes only a cannot tell this apart from finishing each object in turn. I register a third scene, "crowd", with the live objects early and late. The expected log is early:OnDisable, late:OnDisable, early:OnDestroy, late:OnDestroy, then b:Awake and b:OnEnable. Ending the objects one by one would put early:OnDestroy second.

The same scene holds asleep, which is deactivated before it receives its Tracker. The order matters: it means the object is inactive whenever the component is attached, so the test does not depend on whether lifecycle calls are held back while a scene is being built. Component promises Awake only once the object is first active, and OnDestroy only for a component that was awoken, so asleep should leave no entry from its load to its removal.

A test that expects silence could pass simply because the object was never created. I therefore check that RootCount is 3 after loading "crowd" and that Find does not return asleep, since Find considers only objects active in the hierarchy. After the swap RootCount is 1, which shows that the inactive object is removed together with the others even though it reports nothing.

For the survivor I go through two swaps, first to "second" and then to "crowd", and hang a child named lamp under keeper beforehand. An object owns its children, so keeping keeper has to keep lamp as well. After both swaps I look up keeper/lamp by path and require that neither name has written anything since the log was cleared. The intermediate scenes write entries of their own, so a small helper, HasLogged, asks about one name only. It matches the name together with the colon, so that a name which is merely a prefix of another cannot match by accident.

The unknown-scene test currently verifies the single log line, the name in it and the active scene. It would not notice a failed load that disabled the current objects and then enabled them again. After settling I can require that the callback log is still empty once the frame with the failed load has run. I settle before the sink is installed, so the count of logged lines covers the failed load and its frame, exactly as it does today.

Two details remain. The opening comment speaks of two scenes in the fixture and has to say three. The trackers also report while the world is destroyed after a test, but the vector is declared before the world and outlives it, and the new hooks write to the same vector, so nothing changes there. All the new expectations rest on behaviour that World and Component document, which means only the tests change and no engine code has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how a World swaps one scene for another: when the swap happens, which objects outlive it
- * and which callbacks fire in what order. The fixture registers two scenes whose objects write
+ * and which callbacks fire in what order. The fixture registers three scenes whose objects write
  * their callbacks into one shared log, and the tests compare that log and look objects up by name.
  * LoadSceneNow gives a test its starting scene at once, while LoadScene only asks for a swap that
  * the next Frame carries out.
@@ -24,6 +24,8 @@
     void OnDisable() override { log->push_back(gameObject->name + ":OnDisable"); }
     void OnDestroy() override { log->push_back(gameObject->name + ":OnDestroy"); }
     void Awake() override { log->push_back(gameObject->name + ":Awake"); }
+    void OnEnable() override { log->push_back(gameObject->name + ":OnEnable"); }
+    void Start() override { log->push_back(gameObject->name + ":Start"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -38,10 +40,31 @@
         });
         world.RegisterScene("second",
                             [this](World& w) { w.CreateObject("b")->AddComponent<Tracker>(&log); });
+        // Two live objects side by side, and one that is inactive before it gets its tracker and
+        // so never awakes.
+        world.RegisterScene("crowd", [this](World& w) {
+            w.CreateObject("early")->AddComponent<Tracker>(&log);
+            w.CreateObject("late")->AddComponent<Tracker>(&log);
+            GameObject* asleep = w.CreateObject("asleep");
+            asleep->SetActive(false);
+            asleep->AddComponent<Tracker>(&log);
+        });
     }
     // A test's sink may capture its local variables by reference, and those are gone once the body
     // returns, so the sink must not outlast the test.
     void TearDown() override { Log::SetSink({}); }
+    // Start does not come with the load but with the next frame. This runs that frame and then
+    // empties the log, so that a test sees only what it causes afterwards.
+    void Settle() {
+        world.Frame(1.0f / 60);
+        log.clear();
+    }
+    // Whether the object of this name has written any callback into the log.
+    bool HasLogged(const std::string& name) const {
+        for (const std::string& entry : log)
+            if (entry.starts_with(name + ":")) return true;
+        return false;
+    }
     // Declared before the world and so destroyed after it: trackers that report while the world
     // goes still have a vector to write to.
     std::vector<std::string> log;
@@ -51,9 +74,8 @@
 TEST_F(SceneTest, LoadingReplacesEverythingButSurvivorsAtTheEndOfTheFrame) {
     world.LoadSceneNow("first");
     EXPECT_EQ(world.ActiveScene(), "first");
-    // Drops what loading the first scene logged, so the comparison below holds only what the swap
-    // caused.
-    log.clear();
+    // The comparison below is to hold only what the swap caused.
+    Settle();
 
     world.LoadScene("second");
     EXPECT_NE(world.Find("a"), nullptr) << "the load waits for the end of the frame";
@@ -66,20 +88,65 @@
     EXPECT_NE(world.Find("keeper"), nullptr);
     // The exact comparison also fixes the order: the old object is gone completely before the new
     // one awakes.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Awake"}))
-        << "the survivor is neither disabled nor awoken again";
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Awake",
+                                             "b:OnEnable"}))
+        << "the survivor is neither disabled nor awoken nor enabled again";
+
+    log.clear();
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Start"}))
+        << "the new object starts on the frame after the swap, the survivor not again";
 }
 
 TEST_F(SceneTest, AnUnknownSceneLogsOneLineAndKeepsTheCurrentScene) {
     world.LoadSceneNow("first");
+    Settle();
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     world.LoadScene("Nowhere");
     world.Frame(1.0f / 60);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no object notices the failed load";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Nowhere"), std::string::npos);
     EXPECT_EQ(world.ActiveScene(), "first");
     EXPECT_NE(world.Find("a"), nullptr);
+}
+
+// With a single old object, ending the objects one by one would look the same.
+TEST_F(SceneTest, AllOldObjectsAreDisabledBeforeTheFirstIsDestroyed) {
+    world.LoadSceneNow("crowd");
+    Settle();
+    world.LoadScene("second");
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:OnDisable", "late:OnDisable",
+                                             "early:OnDestroy", "late:OnDestroy",
+                                             "b:Awake", "b:OnEnable"}));
+}
+
+TEST_F(SceneTest, AnObjectThatWasNeverActiveGetsNoCallbacks) {
+    world.LoadSceneNow("crowd");
+    // The object is there although Find passes over it, so its silence means something.
+    EXPECT_EQ(world.RootCount(), 3u);
+    EXPECT_EQ(world.Find("asleep"), nullptr);
+    world.LoadScene("second");
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(world.RootCount(), 1u) << "the inactive object goes with its scene";
+    EXPECT_TRUE(HasLogged("early"));
+    EXPECT_FALSE(HasLogged("asleep"));
+}
+
+TEST_F(SceneTest, ASurvivorAndItsChildAreLeftAloneBySeveralSwaps) {
+    world.LoadSceneNow("first");
+    world.CreateObject("lamp", world.Find("keeper"))->AddComponent<Tracker>(&log);
+    Settle();
+    for (const char* next : {"second", "crowd"}) {
+        world.LoadScene(next);
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(world.ActiveScene(), next);
+    }
+    EXPECT_NE(world.Find("keeper/lamp"), nullptr);
+    EXPECT_FALSE(HasLogged("keeper"));
+    EXPECT_FALSE(HasLogged("lamp"));
 }
 
 TEST_F(SceneTest, SurvivorsMustBeTopLevel) {
